When `format_frame` refuses a frame because of its contents, the error report does not say where the problem is. An unusable granule record gives one fixed sentence, and so does a quantized value too large for its Huffman table. With up to two granules and two channels per frame, finding the culprit means stepping through the writer. Both reports should keep their present sentence first and then name the granule, the channel and the cause: the offending field with its value, or the spectral line, its value, the table and that table's largest magnitude. Return codes and written bytes must stay the same.

`format_frame` has two refusals that concern the contents of a frame. The first comes from `granule_writable`, which checks every granule record before anything is written. The second comes at the end, when a quantized value turns out to be too large for the table chosen for it. Both return -1 and both report a single constant sentence, so all the detail known at the point of failure is lost.

The first case is the clearer one. `granule_writable` tests `big_values`, `count1_end`, `block_type`, the window switching flag, the table numbers and then either `scalefac_compress` or the partition counts. All of these collapse into one `bool`. Take an MPEG-1 stereo frame where granule 0, channel 1 has `big_values` 101. The function returns false because 101 is odd, and the report is only "Error: granule record cannot be coded in bitstream". Nothing separates that from a bad `block_type` in another granule.

I therefore want the check to return what it found instead of a verdict. A small `granule_fault` with a field name and a value is enough, with a null name meaning that the record is fine. The conditions keep their order and their bounds, so the set of accepted records is identical. For the example, the report gains a line saying that in granule 0, channel 1, `big_values` is 101.

Some of these checks compare two fields. `count1_end` is judged against `big_values`, and the window switching flag against `block_type`. Naming one field with its value would leave the reader guessing in those cases, so the report also prints `block_type`, `big_values` and `count1_end` of that record. That costs one more line of text and makes each of the relational checks readable without a debugger.

The partition checks need slightly different names, because there are three ways to fail. A missing table is reported as the `partition_band_counts` pointer being 0, a negative count as an entry with its value, and too many bands as the total. The total is the number that is compared with `SHORT_BANDS` or `LONG_BANDS`, so for short blocks it is the sum after the division by 3.

The check also rewrites a `table_select` of 14 to 16 before it looks at anything else. That has to stay exactly where it is, since the later table test relies on it. One visible consequence is that a report never mentions table 14: a region chosen with 14 shows up as table 16, which is the table the writer really uses.

The second refusal is harder, because the failure is noticed deep in the coding loops. One option is to let `write_pairs` and the count1 loop hand back the line where they stopped, and pass that up through `write_huffman_data`. That touches functions on the hottest path of the writer for information that only a failed frame needs. I prefer to leave those loops alone and look for the value afterwards, once the frame is already known to be refused.

Looking afterwards works because the writer takes the quantized lines through a `const` pointer, so they are still there when the report is made. It is also safe in terms of cost: a frame that is accepted never runs the search. A refused frame pays for one pass over at most 576 lines per granule and channel, which is irrelevant next to the failure itself.

The danger of a second pass is that it could disagree with the first. Two pieces of knowledge have to be shared to prevent that. The first is the region split: `write_huffman_data` computes `r1` and `r2` inline, with special cases for `block_type` 2 and for window switching, and clips both to `big_values`. I move that calculation into its own function, which returns the three region ends, and both the writer and the search use it.

The second piece is the magnitude limit of a table. Today `write_pairs` computes it as 15 plus `1u << linbits` with linbits and as `xlen` without. If the search had its own copy of that expression, a later correction could reach only one of them. A small inline function holds it instead, and the template passes its own `with_linbits` constant, so the expression should still fold at compile time as it does now.

An example shows the result. Suppose line 10 of granule 1, channel 0 holds -20 and lies in a region with table 16, which has one linbit. The limit is 15 + 2 = 17, so a magnitude of 20 is refused today with nothing but the fixed sentence. With the search, the report adds granule 1, channel 0, line 10, value -20, and that table 16 codes up to 16. The value keeps its sign, because that is what the caller finds in the array.

In the count1 part, the limit is a magnitude of 1 and the table is one of the two count1 tables. I report them by their index in `huffman_code_tables`, `HUFFMAN_COUNT1_A` or `HUFFMAN_COUNT1_B`, that is 32 or 33. A value of 2 just after `big_values` with `count1table_select` 0 therefore reads as table 32, which codes up to 1.

The search needs the same two exclusions as `write_pair_region`: it skips a region with table 0 and an empty region. The second one matters for more than speed. For window-switched granules only the first two table numbers are checked, and region 2 is empty, so `table_select[2]` may hold anything and must not be used as an index. When several values are out of range, the first in writing order is reported, which keeps the number of reports at one per refused frame.

Both reports keep their present sentence, including its line end, at the start, so anything that recognises the text by its beginning still does. A callback does receive more lines and real format arguments, which is the change a client notices. Tests should pin the return value of -1, the leading sentence and the added numbers for an odd `big_values`, a value one above a table's limit and a count1 value of 2. A valid frame, including a window-switched one with a meaningless `table_select[2]`, should produce the same bytes as before.

@@ -138,6 +138,12 @@
     }
 }
 
+// Largest magnitude a big-value table can code, plus one. Tables from 16 up
+// are the ones with linbits.
+inline uint32_t pair_value_limit(const huffman_code_table& h, bool with_linbits) {
+    return with_linbits ? 15u + (1u << h.linbits) : static_cast<uint32_t>(h.xlen);
+}
+
 // Big-value lines [begin, end) in pairs with one table. Without linbits
 // every magnitude is below xlen (at most 16) and a pair is one write; with
 // them magnitudes from 15 up have 15 in the code and the rest in linbits bits
@@ -147,8 +153,7 @@
                  const int32_t* q) {
     const uint32_t xlen = static_cast<uint32_t>(h.xlen);
     const int linbits = h.linbits;
-    // Largest magnitude the table can code, plus one.
-    const uint32_t limit = with_linbits ? 15u + (1u << linbits) : xlen;
+    const uint32_t limit = pair_value_limit(h, with_linbits);
     const uint32_t* codes = h.codes;
     const uint8_t* lengths = h.lengths;
     main_writer held = w;
@@ -233,8 +238,13 @@
     w = held;
 }
 
-void write_huffman_data(main_writer& w, const virn_state* st, const granule_info& gi,
-                        const int32_t* q) {
+// One past the last line of each big-value region; region r is coded with
+// table_select[r], and the last region ends at big_values.
+struct region_ends {
+    int end[3];
+};
+
+region_ends big_value_regions(const virn_state* st, const granule_info& gi) {
     const sfb_bounds& sfb = st->sfb;
     int r1, r2;
     if (gi.block_type == 2) {
@@ -255,10 +265,49 @@
     if (r1 > bv) r1 = bv;
     if (r2 > bv) r2 = bv;
     if (r2 < r1) r2 = r1;
-    write_pair_region(w, gi.table_select[0], 0, r1, q);
-    write_pair_region(w, gi.table_select[1], r1, r2, q);
-    write_pair_region(w, gi.table_select[2], r2, bv, q);
+    return {{r1, r2, bv}};
+}
+
+void write_huffman_data(main_writer& w, const virn_state* st, const granule_info& gi,
+                        const int32_t* q) {
+    const region_ends regions = big_value_regions(st, gi);
+    int begin = 0;
+    for (int r = 0; r < 3; ++r) {
+        write_pair_region(w, gi.table_select[r], begin, regions.end[r], q);
+        begin = regions.end[r];
+    }
     write_count1_region(w, gi, q);
+}
+
+// A quantized value that the code table of its region cannot code.
+struct value_fault {
+    int line;     // -1 when every value can be coded
+    int table;    // index in huffman_code_tables
+    int largest;  // largest magnitude that table codes
+};
+
+// The first such value of a granule in writing order. Only for the report of
+// a refused frame: the writers find out by themselves that there is one.
+value_fault find_value_fault(const virn_state* st, const granule_info& gi, const int32_t* q) {
+    const auto magnitude = [](int32_t v) {
+        return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    };
+    const region_ends regions = big_value_regions(st, gi);
+    int line = 0;
+    for (int r = 0; r < 3; ++r) {
+        const int table = gi.table_select[r];
+        // The table of an empty region may be anything: it is not looked up.
+        if (table != 0 && line < regions.end[r]) {
+            const uint32_t limit = pair_value_limit(huffman_code_tables[table], table >= 16);
+            for (; line < regions.end[r]; ++line)
+                if (magnitude(q[line]) >= limit) return {line, table, static_cast<int>(limit) - 1};
+        }
+        line = regions.end[r];
+    }
+    const int count1_table = gi.count1table_select ? HUFFMAN_COUNT1_B : HUFFMAN_COUNT1_A;
+    for (; line < gi.count1_end; ++line)
+        if (magnitude(q[line]) > 1) return {line, count1_table, 1};
+    return {-1, 0, 0};
 }
 
 void write_scalefactors_mpeg1(main_writer& w, const side_info& side, int gr, int ch,
@@ -297,31 +346,50 @@
     }
 }
 
-// A granule record that would make the writer read out of bounds or write a
-// stream the decoder cannot follow. Also rewrites table_select 14 to 16.
-bool granule_writable(granule_info& gi, bool mpeg1) {
+// What keeps a granule record from being written.
+struct granule_fault {
+    const char* field;  // NULL when the record can be written
+    int value;
+};
+
+// The first field of a granule record that would make the writer read out of
+// bounds or write a stream the decoder cannot follow. Also rewrites
+// table_select 14 to 16.
+granule_fault find_granule_fault(granule_info& gi, bool mpeg1) {
+    static const char* const table_names[3] = {"table_select[0]", "table_select[1]",
+                                               "table_select[2]"};
+    const granule_fault none = {nullptr, 0};
     for (int& t : gi.table_select)
         if (t == 14) t = 16;
-    if (gi.big_values < 0 || gi.big_values > GRANULE_LINES || (gi.big_values & 1)) return false;
+    if (gi.big_values < 0 || gi.big_values > GRANULE_LINES || (gi.big_values & 1))
+        return {"big_values", gi.big_values};
     if (gi.count1_end < gi.big_values || gi.count1_end > GRANULE_LINES ||
         ((gi.count1_end - gi.big_values) & 3))
-        return false;
-    if (gi.block_type < 0 || gi.block_type > 3) return false;
-    if ((gi.window_switching_flag != 0) != (gi.block_type != 0)) return false;
+        return {"count1_end", gi.count1_end};
+    if (gi.block_type < 0 || gi.block_type > 3) return {"block_type", gi.block_type};
+    if ((gi.window_switching_flag != 0) != (gi.block_type != 0))
+        return {"window_switching_flag", gi.window_switching_flag};
     int regions = gi.window_switching_flag ? 2 : 3;
     for (int r = 0; r < regions; ++r) {
         int t = gi.table_select[r];
-        if (t < 0 || t > 31 || (t != 0 && huffman_code_tables[t].xlen == 0)) return false;
-    }
-    if (mpeg1) return gi.scalefac_compress >= 0 && gi.scalefac_compress < 16;
-    if (!gi.partition_band_counts) return false;
+        if (t < 0 || t > 31 || (t != 0 && huffman_code_tables[t].xlen == 0))
+            return {table_names[r], t};
+    }
+    if (mpeg1) {
+        if (gi.scalefac_compress < 0 || gi.scalefac_compress > 15)
+            return {"scalefac_compress", gi.scalefac_compress};
+        return none;
+    }
+    if (!gi.partition_band_counts) return {"partition_band_counts pointer", 0};
     int bands = 0;
     for (int part = 0; part < 4; ++part) {
         int c = gi.partition_band_counts[part];
-        if (c < 0) return false;
+        if (c < 0) return {"partition_band_counts entry", c};
         bands += gi.block_type == 2 ? c / 3 : c;
     }
-    return bands <= (gi.block_type == 2 ? SHORT_BANDS : LONG_BANDS);
+    if (bands > (gi.block_type == 2 ? SHORT_BANDS : LONG_BANDS))
+        return {"partition_band_counts total", bands};
+    return none;
 }
 
 void write_header_and_side_info(const virn_config* cfg, const virn_state* st, header_slot& slot) {
@@ -596,11 +664,18 @@
         return -1;
     }
     for (int gr = 0; gr < granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch)
-            if (!granule_writable(side.granules[gr][ch], mpeg1)) {
-                virn_report_error(st, "Error: granule record cannot be coded in bitstream \n");
-                return -1;
-            }
+        for (int ch = 0; ch < channels; ++ch) {
+            granule_info& gi = side.granules[gr][ch];
+            const granule_fault fault = find_granule_fault(gi, mpeg1);
+            if (!fault.field) continue;
+            virn_report_error(st,
+                              "Error: granule record cannot be coded in bitstream \n"
+                              "granule %i, channel %i: %s is %i \n"
+                              "(block_type %i, big_values %i, count1_end %i) \n",
+                              gr, ch, fault.field, fault.value, gi.block_type, gi.big_values,
+                              gi.count1_end);
+            return -1;
+        }
 
     ensure_room(bs, bits_per_frame / 8 + side.resv_drain_pre / 8 + side.resv_drain_post / 8 +
                         2 * header_bytes + 4096);
@@ -643,7 +718,19 @@
             virn_report_error(st, buffer_full_message, "frame");
             return WRITER_BUFFER_FULL;
         }
-        virn_report_error(st, "Error: value out of range of its Huffman table in bitstream \n");
+        for (int gr = 0; gr < granules; ++gr)
+            for (int ch = 0; ch < channels; ++ch) {
+                const int32_t* q = quantized_spectrum[gr][ch];
+                const value_fault fault = find_value_fault(st, side.granules[gr][ch], q);
+                if (fault.line < 0) continue;
+                virn_report_error(st,
+                                  "Error: value out of range of its Huffman table in bitstream \n"
+                                  "granule %i, channel %i, line %i: value %i, "
+                                  "table %i codes up to %i \n",
+                                  gr, ch, fault.line, static_cast<int>(q[fault.line]), fault.table,
+                                  fault.largest);
+                return -1;
+            }
         return -1;
     }
 
